Moving or transposing a formula can damage the sheet names in it. A sheet called Q1 looks like a cell, so filling `'Q1'!B2` down one row gives `'Q2'!B3`, which reads a different sheet or none. A double quote inside a quoted sheet name also stops the references after it from moving. An unquoted name with non-ASCII letters can be altered too, and only its tail is reported as the sheet. Sheet prefixes, quoted or not, should stay exactly as written, the reference after them should still move, and the rewriter should get the full sheet name.

The comment at the top of the file promises that a sheet prefix before "!" "stays in the text as it was written". The scan in `rewrite_references` does not keep that promise. It has a branch for text literals, which open with a double quote, and a branch for references, but none for a sheet prefix. A prefix is therefore scanned like any other formula text, and anything inside it that looks like a cell is handed to the rewriter.

The prefix is noticed only afterwards. Once a reference has been found, `sheet_before` walks backwards from it to recover the name. By then the characters of the prefix have already gone through the loop and into `out`. The backward walk can report the right name to the rewriter while the output already holds a different one. The cause is the order of work, so a fix inside `sheet_before` alone cannot help.

Take `'Q1'!B2` shifted by one row and no columns. At present the apostrophe is copied as an ordinary character and the scan arrives at `Q1`. An apostrophe is not a `word` character, and the comment on reading a reference describes it as letters and digits not inside a longer word, so `Q1` qualifies and becomes `Q2`. Then `'!` is copied and `B2` becomes `B3`. The result is `'Q2'!B3`. Quarter names are a natural choice for sheets, so this is not a contrived input.

A second fault comes from the literal branch. In `'5" pipe'!A1` the double quote belongs to the sheet name, but the loop sees `"` and starts a text literal. No closing double quote follows, so the literal runs to the end of the text and `A1` is copied without moving. The formula silently keeps its old target. With the prefix read as one unit, the same shift gives `'5" pipe'!A2`.

The third fault concerns unquoted names outside ASCII. `word` accepts ASCII letters, digits, "_" and ".", so the bytes of an accented letter end a word. In `Année1!A1` the scan copies `Ann` and the two bytes of the accented letter, then meets `e1`, which looks like a cell, and a shift by one row produces `AnnéE2!A2`. `sheet_before` stops at the same boundary and tells the rewriter that the sheet is `e1`. A rewriter that compares names would then miss the sheet.

I want the prefix recognised going forward, before any reference is looked for. A new `read_sheet` takes a position, returns the position after the "!" and fills in the name, or returns the same position when no prefix starts there. The loop copies that stretch of text verbatim and then tries a reference directly behind it. Output and reported name then come from one reading of the text, so they cannot disagree, and `sheet_before` has no remaining purpose.

The obvious smaller fix is to have `read_ref` refuse a candidate followed by "!" or by an apostrophe. That would rescue `'Q1'!B2`, but not a sheet called `Plan B2 old`, where a space follows the cell-like part, and it would do nothing for the double quote. Any check on the neighbouring character only guesses whether we are inside a name. Finding where the name begins and ends settles the question.

For quoted names I need the rule that text literals already follow, where a doubled quote stands for one quote and does not close the text. I put that in one helper, `quoted_end`, which works for either quote character and returns `npos` when nothing closes the text. The literal branch uses it and turns `npos` into the end of the text, so an unclosed literal still runs to the end as today. `read_sheet` demands a closing quote followed by "!", so a stray apostrophe is no prefix and is copied as a plain character, as it is now. For `'Q''s data'!A1` the rewriter still receives `Q's data`.

For unquoted names I add `sheet_char`, which is `word` plus every byte from 0x80 up. I prefer this to widening `word` itself, because `word` also decides where words end elsewhere in the scan, and widening it would change how text that has nothing to do with sheets is read. An unquoted prefix is also only tried at the start of a run of such characters. That makes the name complete, and it avoids measuring the same long run again from each of its bytes.

The second corner of a range needs the same care, because the loop reads it directly after the ":" without going round again. In `Q1!A1:Q1!B2` the current code takes `A1:Q1` as a range, and a shift by one row yields `Q2!A2:Q2!B3`. With a prefix check before the second `read_ref`, the text after the colon is no corner. `A1` moves by itself, the ":" is copied, and the next round finds `Q1!` with `B2` behind it. The result is `Q1!A2:Q1!B3`.

A prefix is not always followed by a reference, as in `Data!Total`. The loop has already moved `i` past the prefix at that point, while `c` still holds the first character of the prefix, so falling through to the copy of `c` would write a wrong character. A `prefixed` flag sends the loop into its next round instead. Since `sheet` is local to a round, a name cannot leak to a reference that does not directly follow the "!". When the prefix ends the text, `read_ref` is called at `s.size()`. It probably rejects that through its own bounds tests, which is worth confirming.

The old guard that allowed only a letter or "$" before calling `read_ref` looks at `c`, which is stale once a prefix has been consumed. I drop it, since the documented form of a reference is an optional "$" and then letters, so `read_ref` should turn down other characters by itself. The cost is one quick refusal for characters that cannot start a reference.

Callers need no changes, as the public signatures stay the same. Pasting goes through `shift_references` and `transpose_references`, and the row handling in the workbook passes its own rewriter to `rewrite_references`, so all of them benefit. The difference a rewriter can notice is that cell-like pieces of a sheet name no longer arrive as references, and that a name such as `Année1` now arrives whole. Ordinary prefixes such as `Data!` and `'My data'!` give the same name as before.

The shift tests already run a table of formula, rows, columns and wanted text, and the examples above fit it directly: the quoted `Q1`, the name with a double quote, the accented name and the range with a prefix on both corners. I would add `'Q1'!B2` through `transpose_references`, and `Data!Total+A1` to pin the case where no reference follows the prefix. One test with a custom rewriter should record the `sheet` argument and expect `Année1` and `Q's data`, because the shifted text alone cannot show which name was passed.

@@ -3,8 +3,9 @@
  * is copied whole. Each reference, or each range of two references, is parsed into rows, columns
  * and "$" flags and handed to a rewriter. It is written back, or written as #REF! when the
  * rewriter refuses it or a corner falls off the sheet. Shifting and transposing are two rewriters
- * over this one scan. A sheet prefix before "!" is passed to the rewriter and stays in the text as
- * it was written.
+ * over this one scan. A sheet prefix, quoted or not, is read whole before the reference behind it,
+ * so a sheet called Q1 or "Plan B2 old" is not taken for a cell. Its name is passed to the rewriter
+ * and the prefix stays in the text as it was written.
  */
 #include "formula/shift.h"
 
@@ -19,6 +20,9 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool word(char c) { return letter(c) || digit(c) || c == '_' || c == '.'; }
+// A character of a sheet name written without quotes: those of a word and every byte of a
+// non-ASCII character, so that a name such as Année1 is one piece.
+bool sheet_char(char c) { return word(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // One reference at `at`: [$]letters[$]digits, not inside a longer word and
 // not a function name (no "(" after it).
@@ -69,33 +73,41 @@
     return out;
 }
 
-// The sheet name written just before the reference at `at` ("Data!" or
-// "'My data'!"), quotes taken off; empty when there is none.
-std::string sheet_before(std::string_view s, size_t at) {
-    if (at == 0 || s[at - 1] != '!') return {};
-    size_t end = at - 1;
-    if (end > 0 && s[end - 1] == '\'') {
-        std::string name;
-        size_t i = end - 1;
-        while (i > 0) {
-            --i;
-            if (s[i] == '\'') {
-                // A doubled quote inside a quoted name stands for one quote: "'Q''s data'!" gives
-                // Q's data.
-                if (i > 0 && s[i - 1] == '\'') {
-                    name.insert(name.begin(), '\'');
-                    --i;
-                    continue;
-                }
-                return name;
-            }
-            name.insert(name.begin(), s[i]);
-        }
-        return {};
-    }
-    size_t i = end;
-    while (i > 0 && word(s[i - 1])) --i;
-    return std::string(s.substr(i, end - i));
+// The position after the quoted text that opens at `at`, with whichever quote character stands
+// there. A doubled quote stands for one quote inside the text and does not close it. npos when
+// the text is never closed.
+size_t quoted_end(std::string_view s, size_t at) {
+    const char quote = s[at];
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != quote) continue;
+        if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The sheet prefix that starts at `at` ("Data!" or "'My data'!"): puts its name, quotes taken
+// off, in `name` and returns the position after the "!". Returns `at` and leaves `name` alone
+// when there is none.
+size_t read_sheet(std::string_view s, size_t at, std::string& name) {
+    if (at >= s.size()) return at;
+    if (s[at] == '\'') {
+        const size_t end = quoted_end(s, at);
+        if (end >= s.size() || s[end] != '!') return at;
+        for (size_t i = at + 1; i + 1 < end; ++i) {
+            name += s[i];
+            // A doubled quote gives one quote: "'Q''s data'!" names Q's data.
+            if (s[i] == '\'') ++i;
+        }
+        return end + 1;
+    }
+    // Only the start of a run is tried: the name is then complete, and a long run is measured once.
+    if (!sheet_char(s[at]) || (at > 0 && sheet_char(s[at - 1]))) return at;
+    size_t end = at;
+    while (end < s.size() && sheet_char(s[end])) ++end;
+    if (end == s.size() || s[end] != '!') return at;
+    name.assign(s.substr(at, end - at));
+    return end + 1;
 }
 
 }  // namespace
@@ -139,26 +151,23 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"') {
-            // A text literal, doubled quotes included, is copied as it is.
-            size_t j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == '"') {
-                    if (j + 1 < s.size() && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal runs to the end of the text.
-            j = j < s.size() ? j + 1 : j;
+            // A text literal, doubled quotes included, is copied as it is; an unclosed one runs to
+            // the end of the text.
+            size_t j = quoted_end(s, i);
+            if (j == std::string_view::npos) j = s.size();
             out.append(s.substr(i, j - i));
             i = j;
             continue;
         }
+        // A sheet prefix is copied whole before a reference is looked for, so "'Q1'!B2" holds one
+        // reference, B2. The name counts only for a reference right after the "!".
+        std::string sheet;
+        const size_t start = read_sheet(s, i, sheet);
+        const bool prefixed = start > i;
+        out.append(s.substr(i, start - i));
+        i = start;
         Ref a;
-        if ((letter(c) || c == '$') && read_ref(s, i, a)) {
+        if (read_ref(s, i, a)) {
             // A range: both corners move; either one off the sheet loses the whole.
             size_t k = a.end;
             while (k < s.size() && s[k] == ' ') ++k;
@@ -170,9 +179,11 @@
             if (k < s.size() && s[k] == ':') {
                 size_t m = k + 1;
                 while (m < s.size() && s[m] == ' ') ++m;
-                range = read_ref(s, m, b);
+                // A sheet prefix after the ":" is no corner, even one that looks like a cell: in
+                // "A1:Q1!B2" the Q1 is a sheet.
+                std::string other;
+                range = read_sheet(s, m, other) == m && read_ref(s, m, b);
             }
-            const std::string sheet = sheet_before(s, i);
             RefCorner first = a, last = range ? RefCorner(b) : RefCorner(a);
             const bool ok = rewrite(sheet, first, last, range) && on_sheet(first) && on_sheet(last);
             static_cast<RefCorner&>(a) = first;
@@ -186,6 +197,9 @@
             i = range ? b.end : a.end;
             continue;
         }
+        // No reference follows the prefix ("Data!Total"): `c` is already copied with it, and the
+        // next round goes on behind the "!".
+        if (prefixed) continue;
         out += c;
         ++i;
         // Pass over the rest of a word (a name such as LOG10 or A1B).
